The display sync tests cover falling back to the timed limit, but none checks that the sync returns to the compositor wait for good. Cover that recovery after a failed wait and after frames that ran too fast, so a sync stuck at the timed limit is noticed.

DisplaySync falls back to a timed limit for two reasons: the compositor wait fails, or it does not hold frames back. It then tries the wait again every 10 seconds. The present checks follow the retry only where the wait fails a second time, ending with flushWaits at 2 and isTimed() true. The check for fast frames stops as soon as the limit has been compared with 60 or 0. If a sync fell back again after a successful retry, or never left timed mode after fast frames, these checks would still pass.

For the failed wait I prefer a separate test, because the existing one pins the opposite outcome and its last state is timed. The new test falls back once at 75 Hz, sets flushAvailable to true and presents frames 10000 microseconds apart until isTimed() is false. At that point flushWaits must still be 1, since the sync does not wait while timed. One more frame brings flushWaits to 2, and now the mode name must be "display" and the limit 0. The 10000 step is longer than 55 % of the 75 Hz period, which is about 7333 microseconds, so the speed check cannot cause a fallback here.

For fast frames, the table loop already builds the right state, so I continue from there. With a step of 8000, the case ends today with the sync timed and the limit at 60. It will now go on at 16666 microseconds a frame until the sync leaves timed mode, and then present kWindowFrames + 1 more frames. These give a whole window at the 60 Hz pace, after which the sync must not be timed and the limit must be 0. With a step of 9200 the sync is not timed, so the first loop does nothing and the same final checks hold.

Both loops that run while isTimed() is true depend on the retry happening, so a sync that never retries would hang the test instead of failing an expectation. I accept that, because the manual clock moves on with every frame and the retry interval is part of the class's contract. Only the tests need to change.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(f.sync.isTimed());
 }
 
+TEST(DisplaySync, WorkingCompositorWaitAtTheRetryEndsTheTimedLimit)
+{
+    SyncFixture f;
+    f.surface.refreshRate = 75;
+    f.surface.flushAvailable = false;
+    f.sync.setEnabled(true);
+    f.present(10000);
+    ASSERT_TRUE(f.sync.isTimed());
+
+    // The wait works again from here on, but the sync finds out only at the retry.
+    f.surface.flushAvailable = true;
+    while(f.sync.isTimed())
+        f.present(10000);
+    EXPECT_EQ(f.surface.flushWaits, 1);
+    f.present(10000);
+    EXPECT_EQ(f.surface.flushWaits, 2);
+    EXPECT_EQ(DisplaySync::modeName(f.sync.mode()), "display");
+    EXPECT_EQ(f.background.getMaxFps(), 0);
+}
+
 TEST(DisplaySync, FramesFasterThanMostOfARefreshPeriodSwitchToTheTimedLimit)
 {
     // At 60 Hz the bound is 550000 / 60 (about 9167 microseconds a frame on average).
@@ -117,6 +137,14 @@
             f.present(step);
         EXPECT_EQ(f.sync.isTimed(), timed) << step;
         EXPECT_EQ(f.background.getMaxFps(), timed ? 60 : 0) << step;
+
+        // Once the retry has ended timed mode, a whole window at the display's pace keeps the wait.
+        while(f.sync.isTimed())
+            f.present(16666);
+        for(int frame = 0; frame <= DisplaySync::kWindowFrames; ++frame)
+            f.present(16666);
+        EXPECT_FALSE(f.sync.isTimed()) << step;
+        EXPECT_EQ(f.background.getMaxFps(), 0) << step;
     }
 }
 
